When there is no art for the far layer, its painted picture is a plain vertical blend behind the stars. The comment above the painting code promises a soft violet haze that is nowhere to be seen, so the sky looks flat. Please give the painted far tile that haze: uneven, soft-edged patches that leave some of the sky clear, look the same on each run, and show no seam where one tile follows the other as they scroll. Stars keep their present positions, and supplied art is still used as it is.

The comment above `FarTile` describes a vertical blend of the night colours with soft violet haze, but the loop under it only does the first half. It computes one colour `c` per row with `sky::Color::Lerp(UiStyle::kSpaceTop, UiStyle::kSpaceBottom, t)` and writes that same colour to all 180 pixels of the row. Nothing in the loop depends on `x` except the address. So before the stars go on, the picture has no horizontal variation at all, and that is why it looks flat.

The comment could simply be cut down to match the code, but I think the comment has the better idea. This picture is the fallback for missing art, and the popup manager turns this backdrop on and off, so players probably look at it for a while. A dark two-colour blend gives the eye little to follow as it scrolls, whereas uneven patches make the movement of the far layer readable.

The hard requirement is the vertical wrap. The present blend is mirrored so that row 0 and row 319 nearly meet: `t` is 0 at row 0 and about 0.006 at row 319. Anything I add has to respect the same join, because the bottom row of one tile sits directly above the top row of the other. The sides are different, since the tiles are only stacked vertically, so the haze needs no horizontal wrap.

I choose value noise on a grid. Each octave holds random values at the corners of square cells and blends between the four corners around a pixel. The wrap then comes from one expression: the row below the last grid row is row 0, through `(row + 1) % m_rows`. No separate pass is needed to hide a seam, and the pattern is not mirrored, which would be easy to spot in irregular patches.

The obvious alternative is a handful of soft round blobs stamped at random positions. That needs each blob that crosses the top or bottom edge to be drawn a second time on the other side, and round blobs tend to look like round blobs. Three octaves of noise, with cells of 80, 40 and 20 pixels and weights of 1, 0.5 and 0.25, give irregular outlines with less code that has to know about edges.

The wrap only works if whole cells fit the height. With 320 rows, the three cell sizes give 4, 8 and 16 grid rows, so it holds today. If somebody later changes `kTexHeight` or `kHazeCell`, the last cells could be cut short and a seam would appear without any error. A `static_assert` next to the constants turns that into a compile failure, and it also checks that the cell size can be halved evenly for each further octave.

Across the width, 180 is not a multiple of 80, so the last column of cells runs past the edge. The grid therefore needs a corner beyond the last pixel. For 80-pixel cells, `(180 - 1) / 80 + 2` gives 4 columns, and pixel 179 lies in cell 2 and reads corners 2 and 3. For 20-pixel cells it gives 10 columns, and pixel 179 reads corners 8 and 9. Both stay inside the array.

A sum of octaves tends to gather around its middle, so fixed thresholds on the raw sum would make the look depend heavily on the seed. I measure the lowest and highest value of the finished sum and place the threshold at 35% of that span. Everything at or below it becomes density 0, and the highest value becomes density 1. If the sum ran from 0.4 to 1.4, the threshold would be 0.75, and a value of 1.075 would land at density 0.5. That guarantees both clear sky and at least one fully dense spot.

The stretch divides by the distance between the highest value and the threshold, which would be zero only if the sum were the same at every pixel. With a fixed seed and hundreds of random corner values I do not consider that a real case, so I add no branch for it. The lowest and highest values are copied out before the second loop starts, because that loop overwrites the elements that the iterators point to.

The tint goes into the colour before it becomes bytes. Mixing the violet into finished byte values would truncate twice, which costs more on dark colours where a step of one is a larger share of the value. `UiStyle::kPurple` already belongs to the palette, so no new colour is needed. A maximum share of 0.2 keeps the sky dark enough for white and pale blue stars to stand out.

With actual values, `kSpaceTop` is 18, 20, 43 and `kPurple` is 157, 78, 221. A pixel in row 0 gets about 18, 20, 43 today, wherever it is in the row. With the haze, density 0 still gives that colour, density 0.5 gives about 31, 25, 60, and density 1 gives about 45, 31, 78. In row 160, where `t` is 1, the present colour is about 35, 27, 74, and full density turns it into about 59, 37, 103.

The join can be checked the same way. In the 80-pixel octave, row 319 is 79 pixels into the last cell, so the eased offset is about 0.9995, and the noise there is almost exactly that of grid row 0. Row 0 itself has offset 0 and reads grid row 0 directly. The smaller cells end a little less close to their first row, with eased offsets of about 0.998 and 0.993. So the two edges differ by about as much as any two neighbouring rows, which is what the scroll needs.

The star loop draws from `sky::Rng rng(21)`, so its sequence must not be disturbed. The haze gets a generator of its own with a separate fixed seed, and the 140 stars stay where they are, while the colour under them changes where haze lies. The haze is computed after the early return for `space_0`, so supplied art neither changes nor pays for it. The cost is three noise passes and two simpler ones over 57,600 pixels when the tile is painted, and none per frame, because the result lives in the texture.

A test should read the pixels of the painted far texture rather than judge the look. It should pin down that two builds give identical bytes, that a row without stars contains more than one colour, and that some pixels still have the plain blend colour. For the seam, it should compare row 319 with row 0 and allow only a small difference per channel, skipping star pixels because they are meant to be abrupt. Whether an existing test expects exact colours in this tile still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Draws a star field that scrolls downward without end, in two layers that move at their own
  * speeds. Each layer's picture is taken from optional art or, when there is none, painted pixel by
- * pixel into a texture. Create builds the layers once and leaves the object inactive until TurnOn.
+ * pixel into a texture. The painted far picture is a night sky with patches of violet haze, which
+ * wrap from the bottom edge to the top like the rest of the tile.
+ * Create builds the layers once and leaves the object inactive until TurnOn.
  * From then on Update moves two stacked tiles per layer and lifts a tile back to the top once it
  * has dropped a full tile height.
  */
 #include "game/ui/SpaceBackgroundControl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -30,6 +33,19 @@
 constexpr int kTexWidth = 180;
 constexpr int kTexHeight = 320;
 constexpr float kPixelsPerUnit = kTexHeight / kTileHeight;
+
+// The far tile's haze is a sum of noise octaves. The first has cells of kHazeCell pixels, and each
+// further one halves both the cell size and the weight.
+constexpr int kHazeCell = 80;
+constexpr int kHazeOctaves = 3;
+static_assert(kTexHeight % kHazeCell == 0 && kHazeCell % (1 << (kHazeOctaves - 1)) == 0,
+              "whole haze cells must fit the tile height, or the haze shows a seam");
+// Fixed like the seeds of the stars, so the patches keep their places from run to run.
+constexpr uint64_t kHazeSeed = 63;
+// The lowest part of the noise range, as a share of it, that is left as clear sky.
+constexpr float kHazeClearShare = 0.35f;
+// How far the densest haze pulls the sky towards violet.
+constexpr float kHazeStrength = 0.2f;
 
 // Pixels outside the tile are dropped, so callers may draw up to and past the edge. Alpha is added
 // and capped at 255, which keeps the byte from overflowing.
@@ -44,6 +60,73 @@
     p[3] = static_cast<uint8_t>(std::fmin(255.0f, p[3] + 255.0f * a));
 }
 
+// One octave of value noise: random values at the corners of square cells, blended smoothly in
+// between. The last row of cells ends on the first row of corners, so the noise wraps vertically.
+// It does not wrap sideways, where tiles never meet.
+class HazeOctave {
+public:
+    // The extra column holds the corners to the right of the last pixel.
+    HazeOctave(sky::Rng& rng, int cell)
+        : m_cell(cell), m_columns((kTexWidth - 1) / cell + 2), m_rows(kTexHeight / cell) {
+        const int count = m_columns * m_rows;
+        m_corners.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) m_corners.push_back(rng.Value());
+    }
+
+    // The noise at a pixel of the tile, from 0 to 1.
+    float At(int x, int y) const {
+        const int column = x / m_cell;
+        const int row = y / m_cell;
+        const int nextRow = (row + 1) % m_rows;
+        const float u = Ease(x % m_cell);
+        const float v = Ease(y % m_cell);
+        const float upper = sky::Mathf::Lerp(Corner(column, row), Corner(column + 1, row), u);
+        const float lower = sky::Mathf::Lerp(Corner(column, nextRow), Corner(column + 1, nextRow), u);
+        return sky::Mathf::Lerp(upper, lower, v);
+    }
+
+private:
+    float Corner(int column, int row) const { return m_corners[static_cast<size_t>(row * m_columns + column)]; }
+    // Flat at both ends of a cell, so the cell borders do not show as creases.
+    float Ease(int offset) const {
+        const float t = static_cast<float>(offset) / static_cast<float>(m_cell);
+        return t * t * (3.0f - 2.0f * t);
+    }
+
+    int m_cell;
+    int m_columns;
+    int m_rows;
+    std::vector<float> m_corners;
+};
+
+// The haze density of each pixel, row by row, from 0 for clear sky to 1 at the densest spot.
+std::vector<float> HazeDensity() {
+    sky::Rng rng(kHazeSeed);
+    std::vector<float> density(static_cast<size_t>(kTexWidth * kTexHeight), 0.0f);
+    int cell = kHazeCell;
+    float weight = 1.0f;
+    for (int octave = 0; octave < kHazeOctaves; ++octave) {
+        const HazeOctave noise(rng, cell);
+        for (int y = 0; y < kTexHeight; ++y) {
+            for (int x = 0; x < kTexWidth; ++x) {
+                density[static_cast<size_t>(y * kTexWidth + x)] += weight * noise.At(x, y);
+            }
+        }
+        cell /= 2;
+        weight *= 0.5f;
+    }
+    // The sum gathers around its middle, so the threshold and the peak follow its real extremes.
+    const auto extremes = std::minmax_element(density.begin(), density.end());
+    const float low = *extremes.first;
+    const float high = *extremes.second;
+    const float clearBelow = low + kHazeClearShare * (high - low);
+    for (float& d : density) {
+        const float t = sky::Mathf::Clamp01((d - clearBelow) / (high - clearBelow));
+        d = t * t * (3.0f - 2.0f * t);
+    }
+    return density;
+}
+
 // The pivot is the middle, so a tile's local position is its centre. At 32 pixels per unit, 180 x
 // 320 pixels come to 5.625 x 10 units.
 std::shared_ptr<sky::Sprite> CenteredSprite(std::shared_ptr<sky::Texture> texture) {
@@ -54,6 +137,7 @@
 // Deep space: a vertical blend of the palette's night colours with soft violet haze.
 std::shared_ptr<sky::Sprite> FarTile() {
     if (auto art = UiStyle::OptionalSprite("Sprites/Background/space_0")) return art;
+    const std::vector<float> haze = HazeDensity();
     std::vector<uint8_t> px(static_cast<size_t>(kTexWidth * kTexHeight * 4));
     for (int y = 0; y < kTexHeight; ++y) {
         // Mirrored blend, so the tile wraps without a seam.
@@ -63,13 +147,17 @@
         const sky::Color c = sky::Color::Lerp(UiStyle::kSpaceTop, UiStyle::kSpaceBottom, t);
         for (int x = 0; x < kTexWidth; ++x) {
             uint8_t* p = &px[static_cast<size_t>((y * kTexWidth + x) * 4)];
-            p[0] = static_cast<uint8_t>(255.0f * c.r);
-            p[1] = static_cast<uint8_t>(255.0f * c.g);
-            p[2] = static_cast<uint8_t>(255.0f * c.b);
+            // Tinted before the conversion to bytes, so the dark colours are truncated only once.
+            const float density = haze[static_cast<size_t>(y * kTexWidth + x)];
+            const sky::Color tinted = sky::Color::Lerp(c, UiStyle::kPurple, kHazeStrength * density);
+            p[0] = static_cast<uint8_t>(255.0f * tinted.r);
+            p[1] = static_cast<uint8_t>(255.0f * tinted.g);
+            p[2] = static_cast<uint8_t>(255.0f * tinted.b);
             p[3] = 255;
         }
     }
-    // The seed is fixed, so the stars are not scattered anew on each run.
+    // The seed is fixed, so the stars are not scattered anew on each run. The haze has a generator
+    // of its own, so changing it does not move them.
     sky::Rng rng(21);
     for (int i = 0; i < 140; ++i) {
         sky::Color c = i % 9 == 0 ? UiStyle::kGemLight : sky::Color::White();
